When the user deletes the last conversation in the recent chats list, by swipe or by long press, the table goes blank. The "暂无数据" notice appears only once the list is next read from the message store, so the same empty list looks different depending on how it became empty.

The notice should appear as soon as the last conversation is deleted. It should stay away while other conversations remain, and never be stacked twice. A later read that finds chats should still remove it. Loading the list should otherwise behave as it does today.

The screen keeps its rows in `arrayList_`, and two pieces of code change that vector. `getDataList` replaces it with what `fetchRecentFriendChat` returns, and `deleteRow` erases one element. The empty-list notice depends on whether the vector has rows, so both pieces of code affect whether it should be shown. At present only the first one does anything about it.

In `getDataList` the fetch callback calls `showNoDataLabel(*tableView_, !list.empty())` just before moving `list` into `arrayList_`. In `deleteRow` there are only two steps: the erase, then `deleteRowsAtIndexPaths` on the table. Neither step touches the notice, and nothing after them does either. That missing step is the whole cause of the problem. The store, the copy and the table all agree after a delete, and only the notice is out of date.

Take a user with a single chat who deletes it. `deleteRow(0)` erases the element, `arrayList_.size()` becomes 0 and the table drops its row. `noDataLabel()` still returns `nullptr`, so the user sees an empty area with no explanation. The notice arrives only with the next `getDataList`, which runs on the next appearance or on a reload notification. With the new lines, the same call ends by asking whether `arrayList_` has rows. The answer is no, so `showNoDataLabel` is called with `hide` false and the label goes up straight away.

Now take a user with two chats who deletes the one at row 1. One element is left, so `hide` is true, and no label is up because the last load found rows. `showNoDataLabel` therefore has nothing to remove, and the screen looks just as it does under the present code. Only the delete that empties the list gives a visibly different result, which is the behaviour I want.

The smallest fix would be a second `showNoDataLabel` call in `deleteRow` with its own emptiness test. I prefer to have one place that derives the notice from the copy, used by both the load and the delete. The present gap exists because the rule is written inside one of the two paths. If the rule is stated once, against the list the screen actually holds, the two paths cannot drift apart again.

Another option is to call `getDataList` after each delete, since it already handles the notice. That would read the whole list from the store again and reload the entire table to learn something the vector already says. It would also make the row deletion with its `Left` animation argument pointless, because a full reload would follow at once. Asking `arrayList_` whether it is empty costs nothing and leaves the single-row deletion as it is.

The shared step can be a small function in the file's anonymous namespace, which I call `syncNoDataLabel`. It needs only `arrayList()`, `tableView()` and `showNoDataLabel`, and all three are public members of `IMTableViewController`. The class declaration therefore stays as it is, and nothing that includes the header is affected. The function dereferences the table without a check, as `getDataList` does today, because the table is made in `viewDidLoad` before any load.

Using the function in `getDataList` means moving the notice out of the callback. Today the question has to be asked before the move, because a moved-from vector does not reliably tell whether it had rows. Once the question is put to `arrayList_` after the move, that ordering trap disappears, and so does the comment that explains it. This relies on the fetch running its callback before it returns, but `getDataList` already depends on that for its final reload.

The position of the call matters a little. I put it after `reloadData` in the load and after `deleteRowsAtIndexPaths` in the delete. The comment in `getDataList` insists that the table must never count rows of a list already replaced, so I do not want to add a subview between replacing the list and reloading. In both paths the order is then the same: change the copy, bring the table in line, then set the notice. All of it happens within one call.

Repeated calls are the other case to consider. After the last chat is deleted, the next read may well find nothing and ask for the notice again. `showNoDataLabel` treats its label pointer as the shown state, so the second request leaves the existing label alone. If the read finds a new chat instead, `hide` is true and the label is removed. The comment above that function mentions only a second empty read, so I reword it to cover an empty read that follows a delete.

Both ways of deleting end in `deleteRow`, as the comment at the top of the file says, so fixing it there covers the swipe and the long press together. Neither caller has to change. The comment at the top should also state the rule for the notice, because it describes how the copy and the table are kept together, and the notice now belongs to that description. No signature changes, and a non-empty load gives the same list and the same absence of a label as before.

A test should store one chat, load the screen, delete row 0 through `commitEditingStyle` and expect `arrayList()` to be empty and `noDataLabel()` to be set, with the table as its superview. A second test should start with two chats, expect no label after the first delete and a label after the second. Calling `getDataList` on the still empty store should then keep the same label pointer, and calling it after a new message is stored should clear it. The long-press path deserves the same check, since it reaches `deleteRow` through the alert's answer.

@@ -4,7 +4,9 @@
  * calls it and then has it run on the reload notification until viewDidDisappear drops the token.
  * The table view is made in viewDidLoad, so that has to come before a load. Row callbacks check
  * their index against the copy, and both ways of deleting take the messages from the store first
- * and then call deleteRow, which changes the copy and the table together.
+ * and then call deleteRow, which changes the copy and the table together. The empty-list notice
+ * follows the copy: a load and a delete both set it from the rows that are left, so after either
+ * of them it is shown exactly when the copy has no rows.
  */
 #include "chat/IMTableViewController.h"
 
@@ -54,6 +56,16 @@
     return platform::UserDefaults::standard().stringForKey("login_name");
 }
 
+// Shows or removes the empty-list notice by what the screen's copy of the chats holds now. Both
+// the load and the delete come through here, so neither leaves a blank table without its notice
+// or rows with the notice lying over them. To be called once the copy has changed and the table
+// has been told, since the answer is read from the copy.
+void syncNoDataLabel(IMTableViewController& screen)
+{
+    const bool hasRows = !screen.arrayList().empty();
+    screen.showNoDataLabel(*screen.tableView(), hasRows);
+}
+
 } // namespace
 
 IMTableViewController::IMTableViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
@@ -120,25 +132,25 @@
 }
 
 // Relies on the fetch running its callback before it returns: the callback can then use a bare
-// this, and the reload at the end finds the new list in place.
+// this, and the reload and the notice at the end both find the new list in place.
 void IMTableViewController::getDataList()
 {
     ChatDetailDB store;
     store.createDataBase();
     store.fetchRecentFriendChat(recentChatsOwner(), [this](std::vector<ChatDetailInfo>& list) {
-        // Asked before the move below, since a moved-from list no longer tells whether it had
-        // rows.
-        showNoDataLabel(*tableView_, !list.empty());
         reloading_ = false;
         arrayList_ = std::move(list);
     });
     // Reloaded at once: the table never counts rows of a list already replaced.
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::SingleLine);
     tableView_->reloadData();
+    // After the reload, so that nothing comes between replacing the list and telling the table.
+    syncNoDataLabel(*this);
 }
 
 // The label pointer doubles as the "shown" state, so repeated calls with the same answer change
-// nothing: a second empty read does not stack another label on the table.
+// nothing: neither a second empty read nor an empty read after the last row was deleted stacks
+// another label on the table.
 void IMTableViewController::showNoDataLabel(platform::TableView& table, bool hide)
 {
     if (hide) {
@@ -318,12 +330,16 @@
 }
 
 // Expects a row below the list's size. The element is erased before the table is told, because the
-// table asks for its row count again during the deletion and must get the smaller number.
+// table asks for its row count again during the deletion and must get the smaller number. The
+// notice comes last, when the copy and the table agree again.
 void IMTableViewController::deleteRow(size_t row)
 {
     arrayList_.erase(arrayList_.begin() + static_cast<std::ptrdiff_t>(row));
     tableView_->deleteRowsAtIndexPaths(
         {platform::IndexPath{0, static_cast<int>(row)}}, platform::TableViewRowAnimation::Left);
+    // A delete does not read the store again, so the notice for a list that has just lost its last
+    // row has to be raised here. While rows are left there is no label up and this changes nothing.
+    syncNoDataLabel(*this);
 }
 
 } // namespace hs
